The workbook export benchmark hides failures. If an export or reference loop fails, its time becomes 1e9 seconds, the reason is lost and the program still exits with 0. A run that fails in only one of several rounds leaves no trace at all. Failed runs should be named on stderr with their reason, stay out of the figures and make the exit status 1. The printed goals should also be judged in the result line. With `--check` as the last argument, a missed goal should give exit status 2, so that scripts can rely on the benchmark.

The benchmark turns failure into a number. In `InChild`, a job that returns false writes -1.0 into the pipe, and the parent converts that to 1e9 seconds. A child that dies before writing ends the same way, because the short read is also turned into 1e9. After that point nothing separates a failed run from a very slow one, and `Compare` has no means of saying that something went wrong.

What this does to the output depends on which side fails. If both sides fail in every round, the line shows 1000000000.000 s twice and a ratio of 1.000, which is inside the goal of 1.1. If only the plain loop fails and the export takes 2.0 s, the ratio is 2.0 divided by 1e9 and prints as 0.000, which looks like an excellent result. If the export fails in one round out of three, the minimum simply skips it and the line looks completely normal.

The reason for a failure exists but is thrown away. The export lambdas fill `error`, but they do so in the forked child, so the parent's `error` never changes. The header for `WriteExportTable` promises an English phrase there on failure, which is exactly what somebody reading a failed benchmark wants. The pipe is already the channel between the two processes, so the child can send the phrase through it after the time.

I therefore give `Run` an explicit `ok` flag and a `why` string instead of defaults chosen to lose comparisons. The alternative is to keep 1e9 and test for it in `Compare`, but that keeps a magic number and still carries no reason. With `ok`, a failed run never reaches the minimum or the maximum, and the sentinel disappears.

`InChild` takes the reason as a `const QString&` and reads it in the child only after the job has run. For the export this is the `error` variable that the lambda captures by reference; after the fork, both refer to the child's own copy, so the text is the one the job has just written. The plain loop returns only a bool, so `Compare` hands over a fixed phrase for it. I could change the loop to return the library's error code, but it is only the reference side, and knowing that it could not write its workbook is enough to distrust the comparison.

The parent reads the double first and then the text until end of file. End of file arrives because the parent has closed its own write end and the child's copy closes when it exits. Waiting for it does not distort the time, since the child takes both `Timer()` readings before it writes anything. The reason is a short phrase, so it fits easily in the pipe's buffer, and the reading loop would handle a longer one anyway.

A child can also end without reporting. If it is killed by a signal, `wait4` gives a status from which I take the signal number, so a run stopped with signal 9 reads "ended by signal 9". If it exits normally but writes no complete time, the reason is "ended without a result". A failed `fork` needs its own branch: at present the code goes on to call `wait4` with a pid of -1, which means any child, and the failure disappears into the same 1e9. The failed `pipe` gets a reason as well.

In `Compare`, a small helper named `Count` takes one run into the figures of its side or prints a line on stderr. It keeps the existing rule of minimum time and maximum memory. Peak memory changes slightly in meaning: today a failed run's memory still raises the maximum, while from now on only successful runs count. I think that is right, because the memory of an export that stopped part-way says nothing about a complete one.

If either side has no successful run, there is no ratio to print, so `Compare` says that there is no comparison and how many runs failed. If both sides have at least one good run, the usual line still appears, because those figures are valid, but the outcome is still a failure. With three rounds and one failed export, the reader gets the stderr line for that round, a result line based on the two good exports and three loops, and exit status 1.

The goals are currently literals inside the format string, so the program prints them without applying them. I move 1.1 and 64 into constants that serve both the text and the test, so the two cannot drift apart. The wording up to the memory goal stays as it is, and the verdict follows at the end of the line. For example, an export of 2.2 s against a loop of 2.1 s gives a ratio of 1.048, and with a peak of 50.0 MB the line ends in "goals met". An export of 2.5 s against the same loop gives 1.190 and "goals missed".

I do not want a missed goal to change the exit status by default. The timings come from a shared machine, as the comment in `Compare` says, so a noisy moment could turn a harmless run into an error for somebody who only wants the figures. Asking for `--check` makes that strictness deliberate. A failed run is different: it has nothing to do with noise, so it gives 1 with or without the option. Status 2 keeps a slow export distinguishable from a broken one.

For the arguments, I accept `--check` only in the last position and then shorten `argc` by one. The existing line for the rounds then works unchanged: `export_bench 5` still means five rounds, `export_bench 5 --check` means five rounds with the strict status, and `export_bench --check` means the default of three. Today that last call would run a single round, because `atoi` gives 0 for the word and the minimum raises it to 1. A general option parser would be more than one flag needs.

The setup in `main` has the same weakness on a smaller scale. When `ModuleExportTable` fails, the program returns 1 without a word and leaves the temporary folder behind, although `error` holds the reason in this very process. Printing it and removing the folder fits the same purpose. The two outcomes are combined by taking the worse one, which works because the enumerators run from met through missed to failed, and the folder is still removed before the status is decided.

Timing itself is a poor thing to assert, so a check should concentrate on the failure paths. A job that returns false with a known phrase in `error` should produce that phrase on stderr and lead to status 1, and a job that kills its own process should give the signal number. A mixed case, with one failure among several rounds, should still print a ratio and still return 1. The argument forms with and without `--check` also deserve a look, especially that `--check` alone keeps three rounds.

@@ -3,7 +3,10 @@
 // 699 039 values) and a synthetic table of 7.5 million cells. Each run happens in a
 // child process of its own so that its peak memory is its own; rounds alternate and
 // the best of each side counts (the machine is shared).
-//   export_bench [ROUNDS]        (default 3)
+//   export_bench [ROUNDS] [--check]        (default 3 rounds)
+// A failed run is named on stderr with its reason and stays out of the figures.
+// Exit status: 1 when the table or a run failed, 2 when a goal is missed and --check
+// is given, else 0.
 #include "platform/ProgramFiles.h"
 #include "platform/TimeBase.h"
 #include "profiles/ExcelInt.h"
@@ -19,38 +22,57 @@
 
 namespace {
 
-// Defaults that lose every comparison: seconds of 1e9 never beat a real run in Compare's minimum,
-// and peakMB of 0 never raises its maximum, so a failed pipe returns this unchanged.
+// One run, or the figures of one side over its rounds. Time and memory count only when ok is set;
+// otherwise why says what went wrong.
 struct Run {
-    double seconds = 1e9;
+    bool ok = false;
+    double seconds = 0;
     double peakMB = 0;
+    std::string why;
 };
 
-// Runs job in a child; its wall time and peak resident memory.
-Run InChild(const std::function<bool()>& job)
-{
+// Runs job in a child; its wall time and peak resident memory. reason is read in the child once the
+// job has failed, so the job may fill it.
+Run InChild(const std::function<bool()>& job, const QString& reason)
+{
+    Run run;
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return {};
+    if (::pipe(pipeFds) != 0) {
+        run.why = "no pipe to a child process";
+        return run;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         const double start = Timer();
-        // A job that returns false reports -1.0, which the parent turns into 1e9 so that the round
-        // cannot count as best.
+        // A job that returns false reports -1.0 and then its reason.
         double seconds = job() ? Timer() - start : -1.0;
         [[maybe_unused]] ssize_t n = ::write(pipeFds[1], &seconds, sizeof seconds);
+        if (seconds < 0) {
+            const std::string text = reason.toStdString();
+            n = ::write(pipeFds[1], text.data(), text.size());
+        }
         ::_exit(0);
     }
     ::close(pipeFds[1]);
-    Run run;
+    if (pid < 0) {
+        ::close(pipeFds[0]);
+        run.why = "no child process";
+        return run;
+    }
     double seconds = -1.0;
-    // A short read, when the child ends without writing, and a negative time both become 1e9.
-    if (::read(pipeFds[0], &seconds, sizeof seconds) != sizeof seconds || seconds < 0) seconds = 1e9;
+    // The read is short when the child ends without writing.
+    const bool reported = ::read(pipeFds[0], &seconds, sizeof seconds) == ssize_t(sizeof seconds);
+    char text[256];
+    for (ssize_t n; (n = ::read(pipeFds[0], text, sizeof text)) > 0;) run.why.append(text, size_t(n));
     ::close(pipeFds[0]);
     int status = 0;
     // wait4 reaps the child and fills its resource usage, so the peak memory belongs to that run
     // alone.
     struct rusage usage = {};
     ::wait4(pid, &status, 0, &usage);
+    if (WIFSIGNALED(status)) run.why = "ended by signal " + std::to_string(WTERMSIG(status));
+    else if (!reported) run.why = "ended without a result";
+    run.ok = reported && seconds >= 0;
     run.seconds = seconds;
     // ru_maxrss is taken as kilobytes, as Linux reports it; 65 536 becomes 64.0 MB.
     run.peakMB = double(usage.ru_maxrss) / 1024.0;
@@ -107,22 +129,52 @@
     return h;
 }
 
-void Compare(const char* name, int rounds, const std::function<bool()>& ours, const std::function<bool()>& plain)
-{
-    // Over the rounds, time keeps each side's minimum and memory keeps its maximum.
-    Run best{}, ref{};
-    for (int i = 0; i < rounds; ++i) {
+constexpr double kGoalRatio = 1.1; // time of the export over time of the plain loop
+constexpr double kGoalPeakMB = 64; // peak memory of the export
+
+// How a comparison ended, the worst last.
+enum class Outcome { GoalsMet, GoalMissed, RunFailed };
+
+// Takes run into the figures of its side: time keeps the minimum, memory the maximum. A failed run
+// is only named on stderr, and the result is false.
+bool Count(Run& side, const Run& run, const char* name, const char* label, int round)
+{
+    if (!run.ok) {
+        std::fprintf(stderr, "%s: %s failed in round %d: %s\n", name, label, round, run.why.c_str());
+        return false;
+    }
+    side.seconds = side.ok ? std::min(side.seconds, run.seconds) : run.seconds;
+    side.peakMB = std::max(side.peakMB, run.peakMB);
+    side.ok = true;
+    return true;
+}
+
+// error is where ours leaves its reason when it fails.
+Outcome Compare(const char* name, int rounds, const QString& error, const std::function<bool()>& ours,
+                const std::function<bool()>& plain)
+{
+    const QString plainReason = "the workbook could not be written";
+    Run best, ref;
+    int failed = 0;
+    for (int round = 1; round <= rounds; ++round) {
         // Ours runs before plain in every round, so both sides meet the same load on the shared
         // machine.
-        const Run a = InChild(ours), b = InChild(plain);
-        if (a.seconds < best.seconds) best.seconds = a.seconds;
-        if (b.seconds < ref.seconds) ref.seconds = b.seconds;
-        best.peakMB = std::max(best.peakMB, a.peakMB);
-        ref.peakMB = std::max(ref.peakMB, b.peakMB);
-    }
-    std::printf("%s: export %.3f s, plain libxlsxwriter loop %.3f s, ratio %.3f (goal <= 1.1); "
-                "peak memory export %.1f MB, loop %.1f MB (goal <= 64)\n",
-                name, best.seconds, ref.seconds, best.seconds / ref.seconds, best.peakMB, ref.peakMB);
+        const Run a = InChild(ours, error), b = InChild(plain, plainReason);
+        if (!Count(best, a, name, "export", round)) ++failed;
+        if (!Count(ref, b, name, "plain libxlsxwriter loop", round)) ++failed;
+    }
+    if (!best.ok || !ref.ok) {
+        std::printf("%s: no comparison, %d of %d runs failed\n", name, failed, 2 * rounds);
+        return Outcome::RunFailed;
+    }
+    const double ratio = best.seconds / ref.seconds;
+    const bool met = ratio <= kGoalRatio && best.peakMB <= kGoalPeakMB;
+    std::printf("%s: export %.3f s, plain libxlsxwriter loop %.3f s, ratio %.3f (goal <= %.1f); "
+                "peak memory export %.1f MB, loop %.1f MB (goal <= %.0f): %s\n",
+                name, best.seconds, ref.seconds, ratio, kGoalRatio, best.peakMB, ref.peakMB, kGoalPeakMB,
+                met ? "goals met" : "goals missed");
+    if (failed > 0) return Outcome::RunFailed;
+    return met ? Outcome::GoalsMet : Outcome::GoalMissed;
 }
 
 ModuleLog LargestModuleLog()
@@ -156,6 +208,9 @@
 
 int main(int argc, char** argv)
 {
+    // --check counts only as the last argument; what stands before it is read as without it.
+    const bool check = argc > 1 && std::string(argv[argc - 1]) == "--check";
+    if (check) --argc;
     // A non-numeric argument becomes 0 under atoi and is raised to 1 round.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const std::string dir = CreateTemporaryFolder("bench");
@@ -164,7 +219,11 @@
     const ModuleLog log = LargestModuleLog();
     ExportTable table;
     QString error;
-    if (!ModuleExportTable(log, 1, table, error)) return 1;
+    if (!ModuleExportTable(log, 1, table, error)) {
+        std::fprintf(stderr, "no module table: %s\n", error.toStdString().c_str());
+        RemoveFolder(dir);
+        return 1;
+    }
     // The plain loop gets the texts ready-made and the numbers as the export rounds them.
     std::vector<std::string> dates, times;
     // Columns 0 and 1 come back as date and time texts, and the rest as the channels' numbers.
@@ -181,7 +240,7 @@
     PlainSheet moduleSheet{HeaderOf(table), table.records, 2, channels,
                            [&](int64_t r, int c) { return (c == 0 ? dates : times)[size_t(r)].c_str(); },
                            [&](int64_t r, int c) { return values[size_t(r * channels + c)]; }};
-    Compare("largest module export (30393 x 23)", rounds,
+    const Outcome moduleOutcome = Compare("largest module export (30393 x 23)", rounds, error,
             [&] { return ExportModuleLog(log, 1, QString::fromStdString(ours), nullptr, error); },
             [&] { return PlainLoop(moduleSheet, plain); });
 
@@ -204,10 +263,13 @@
     };
     PlainSheet bigSheet{HeaderOf(big), big.records, 2, 23, [](int64_t, int c) { return c == 0 ? "07.12.26" : "12:15:00"; },
                         [](int64_t r, int c) { return double(r % 10000) * 0.1 + double(c + 2); }};
-    Compare("synthetic 7.5 M cells (300000 x 25)", rounds,
+    const Outcome bigOutcome = Compare("synthetic 7.5 M cells (300000 x 25)", rounds, error,
             [&] { return WriteExportTable(big, QString::fromStdString(ours), CsvStyle{}, nullptr, error); },
             [&] { return PlainLoop(bigSheet, plain); });
     // Removes the temporary folder along with both workbooks.
     RemoveFolder(dir);
-    return 0;
-}
+    const Outcome worst = std::max(moduleOutcome, bigOutcome);
+    if (worst == Outcome::RunFailed) return 1;
+    // Times vary on a shared machine, so a missed goal is an error only when asked for.
+    return check && worst == Outcome::GoalMissed ? 2 : 0;
+}
